The filter design tests leave boundary inputs unchecked. The spectral product is compared with the convolution only for spectra of 4, 16 and 64 values, so a vector loop that ends without a tail, or a write past the end of the signal, could go wrong unnoticed. The band mask cases have no edge that falls exactly on a bin, no stop band narrower than two bins except the empty one, and no custom band whose low edge is exactly 20 Hz. Cover these inputs in both precisions, so that a change to the kernels or the design cannot break them silently.

The product test runs MultiplySpectra for n = 4, 16 and 64, which means a Half of 2, 8 and 32. DC and Nyquist are real products, so n / 2 - 1 complex products remain: 1, 7 and 31. The unit impulse test uses h = 24, which gives 23. Apart from the single product, all of these counts are one less than a multiple of eight.

That matters because the vector kernels probably start at bin 1 and take four or eight floats at a time. With 7, 23 or 31 products, a scalar tail always follows the last full vector of floats, and doubles also leave a tail. A kernel whose loop bound is wrong only when the tail is empty would pass today. MultiplySpectra is documented for any Half of at least 2, so other lengths, odd halves included, are legitimate input.

I therefore extend the product test to n = 4, 6, 10, 16, 18, 30 and 64. The number of complex products becomes 1, 2, 4, 7, 8, 14 and 31. Take n = 18: Half is 9, and the 8 complex products fill one vector of eight floats or two of four exactly. No present length does this. The expected values still come from PackedDFT of the circular convolution, and the tolerance still scales with n, so the longer list needs no new reference.

Values alone do not show a tail that runs too far. The signal vector now holds exactly n values, so a store past its end lands in memory that no expectation reads. I extend the vector by eight values of 3 and check after the call that they are still 3. Eight covers one full vector of floats, the widest store I expect from these kernels. The comparison of positions 0 to n - 1 stays as it is, and the filter is still compared with its copy.

The unit impulse test deserves the same treatment, because it compares exactly instead of within a tolerance. With a filter of ones in the cosine half and zeros in the sine half, each product returns its operand unchanged, whether or not the additions are fused. I run it for halves of 2, 3, 5, 9, 12 and 24, so the present length stays. I could have put one odd length in place of 24, but that would lose a check, and these spectra are short enough that a loop costs next to nothing.

On the mask side, the stop-band cases are "Midnight", which leaves bins 3 to 20 at zero, and "EqualEdges", which stops nothing. Nothing lies between them. A low edge at 10.6 bins with a high edge at 10.3 is a real stop band that contains no bin: bin 10 is below the high edge and bin 11 is above the low edge, so every bin must be 1.0. A design that applied its ramps there would lower one of those two bins, and no present case would notice.

The next step up is a stop band around one bin. With the low edge at 11.4 and the high edge at 10.6, only bin 11 lies inside, at 0.4 bins from each edge, so its value is 0.6. I choose equal distances on purpose. The case "EdgesWithinOneBin" already pins which ramp decides for a pass band. For a stop band I want to check the depth without turning the order of the two ramps into a requirement.

Edges that fall on bins need frequencies without rounding error. Bin 10 is 215.33203125 Hz and bin 12 is 258.3984375 Hz, and both are exact in single precision. As a pass band they must give 1.0 for bins 10 to 12 and 0.0 for bins 9 and 13, because the ramp reaches zero exactly one bin outside the edge. With the two edges exchanged, bin 11 is the only one at 0.0. All the custom edges at present lie between bins, so neither result is pinned.

The case "LowJustAbove20Hz" expects a DC value of 1.0 - 20.001 * 2048 / 44100, which is about 0.071. Its counterpart is missing: at exactly 20 Hz the low edge belongs at DC, so with the same 3000 Hz upper edge, bins 0 to 139 must all be 1.0. The two cases together fix which side of the limit 20 Hz falls on. I leave out frequencies below 20 Hz, because the rule for them would still have to be checked in the module.

The new mask cases need a conversion from bins to Hz in single precision, which "EdgesWithinOneBin" writes out twice by hand. I put it in a small helper and use it there too; the arithmetic is the same, so that case keeps its edges. Each new case lists runs that add up to the 1025 bins from 0 to 1024, as the coverage check of MaskTest requires. Only the tests change, and the effect itself behaves as before.

@@ -63,34 +63,41 @@
   const double tolerance = std::is_same_v<T, float> ? 2e-5 : 1e-12;
   for (TFFTKernelSet set : KernelSets()) {
     const fft_test::TKernelSetSelection selection(set);
-    for (int n : {4, 16, 64}) {
+    // n / 2 - 1 complex products: fewer than a vector holds, whole vectors
+    // without a tail, and vectors with one.
+    for (int n : {4, 6, 10, 16, 18, 30, 64}) {
       SCOPED_TRACE("N = " + std::to_string(n) + ", kernel set " + std::to_string(set));
       const std::vector<double> x = NoiseDouble(n, 11u + n), y = NoiseDouble(n, 97u + n);
       const std::vector<double> fx = PackedDFT(x), fy = PackedDFT(y);
       const std::vector<double> expected = PackedDFT(CircularConvolution(x, y));
       std::vector<T> filter(fx.begin(), fx.end()), signal(fy.begin(), fy.end());
       const std::vector<T> filterBefore = filter;
+      const int guard = 8;  // values past the spectrum, which must stay as they are
+      signal.resize(n + guard, T(3));
 
       MultiplySpectra(filter.data(), signal.data(), n / 2);
 
       EXPECT_EQ(filter, filterBefore) << "the filter is only read";
       for (int k = 0; k < n; ++k) EXPECT_NEAR(signal[k], expected[k], tolerance * n) << "position " << k;
+      for (int k = n; k < n + guard; ++k) EXPECT_EQ(signal[k], T(3)) << "written past the end at " << k;
     }
   }
 }
 
 TYPED_TEST(MultiplySpectraTest, UnitImpulseFilterLeavesTheSignalUnchanged) {
   using T = TypeParam;
-  const int h = 24;  // vector loops and their tails
-  std::vector<T> filter(2 * h, T(0));
-  for (int k = 0; k <= h; ++k) filter[k] = T(1);  // spectrum of a unit impulse at sample 0
-  const std::vector<double> noise = NoiseDouble(2 * h, 5u);
-  std::vector<T> signal(noise.begin(), noise.end());
-  for (TFFTKernelSet set : KernelSets()) {
-    const fft_test::TKernelSetSelection selection(set);
-    std::vector<T> product = signal;
-    MultiplySpectra(filter.data(), product.data(), h);
-    EXPECT_EQ(product, signal) << "kernel set " << set;
+  for (int h : {2, 3, 5, 9, 12, 24}) {  // vector loops with and without tails
+    SCOPED_TRACE("Half = " + std::to_string(h));
+    std::vector<T> filter(2 * h, T(0));
+    for (int k = 0; k <= h; ++k) filter[k] = T(1);  // spectrum of a unit impulse at sample 0
+    const std::vector<double> noise = NoiseDouble(2 * h, 5u);
+    std::vector<T> signal(noise.begin(), noise.end());
+    for (TFFTKernelSet set : KernelSets()) {
+      const fft_test::TKernelSetSelection selection(set);
+      std::vector<T> product = signal;
+      MultiplySpectra(filter.data(), product.data(), h);
+      EXPECT_EQ(product, signal) << "kernel set " << set;
+    }
   }
 }
 
@@ -154,6 +161,9 @@
     EXPECT_EQ(covered, kM / 2 + 1) << "the runs cover every bin";
   }
 }
+
+// The frequency of a position on the design grid at 44100 Hz, as a parameter.
+float HzOfBin(double bin) { return static_cast<float>(bin * 44100 / kM); }
 
 // Edges at 44100 Hz: 2048/44100 bins per Hz.
 INSTANTIATE_TEST_SUITE_P(
@@ -169,14 +179,26 @@
                                         {22, 1024, 1.0}}},
         // Equal edges: a band-stop with nothing in it.
         TMaskCase{"EqualEdges", -1, 1000.0f, 1000.0f, {{0, 1024, 1.0}}},
+        // A band-stop of 10.3 .. 10.6 bins lies between two bins: both pass.
+        TMaskCase{"StopBetweenTwoBins", -1, HzOfBin(10.6), HzOfBin(10.3), {{0, 1024, 1.0}}},
+        // A band-stop of 10.6 .. 11.4 bins holds bin 11 alone, 0.4 bins from
+        // either edge.
+        TMaskCase{"StopAroundOneBin", -1, HzOfBin(11.4), HzOfBin(10.6), {{0, 10, 1.0}, {11, 11, 0.6},
+                                                                         {12, 1024, 1.0}}},
         // An upper edge above half the sample rate passes up to the Nyquist bin.
         TMaskCase{"HighAboveNyquist", -1, 1000.0f, 30000.0f, {{0, 45, 0.0}, {46, 46, 1.0 - (46.439909 - 46)},
                                                                {47, 1024, 1.0}}},
         // 10.3 and 10.6 bins: both within one bin of bins 10 and 11, and the
         // low edge's ramp decides.
-        TMaskCase{"EdgesWithinOneBin", -1, static_cast<float>(10.3 * 44100 / 2048),
-                  static_cast<float>(10.6 * 44100 / 2048), {{0, 9, 0.0}, {10, 10, 0.7}, {11, 11, 0.3},
-                                                            {12, 1024, 0.0}}},
+        TMaskCase{"EdgesWithinOneBin", -1, HzOfBin(10.3), HzOfBin(10.6), {{0, 9, 0.0}, {10, 10, 0.7},
+                                                                          {11, 11, 0.3}, {12, 1024, 0.0}}},
+        // Edges exactly on bins 10 and 12: the edge bins belong to the pass
+        // band, and a ramp has reached 0 one whole bin away.
+        TMaskCase{"PassEdgesOnBins", -1, HzOfBin(10), HzOfBin(12), {{0, 9, 0.0}, {10, 12, 1.0}, {13, 1024, 0.0}}},
+        TMaskCase{"StopEdgesOnBins", -1, HzOfBin(12), HzOfBin(10), {{0, 10, 1.0}, {11, 11, 0.0}, {12, 1024, 1.0}}},
+        // At exactly 20 Hz the low edge is still DC.
+        TMaskCase{"LowAt20Hz", -1, 20.0f, 3000.0f, {{0, 139, 1.0}, {140, 140, 3000.0 * 2048 / 44100 - 139},
+                                                    {141, 1024, 0.0}}},
         // Just above 20 Hz the low edge leaves DC: 0.93 bins.
         TMaskCase{"LowJustAbove20Hz", -1, 20.001f, 3000.0f, {{0, 0, 1.0 - 20.001 * 2048 / 44100}, {1, 139, 1.0},
                                                              {140, 140, 3000.0 * 2048 / 44100 - 139},
